The glow's halo does not always follow the curve it belongs to. A narrow, steep peak can leave the halo's tip well below the crisp line, and long segments can have their blur cut off at a column boundary. Make the halo trace the curve to within one halo pixel, with its blur complete around every segment. Keep the extra detail affordable: clearing, blurring and colouring should follow the area the halo covers, not the whole image. Bars that give no curve should yield a null image. Colours, stroke widths and image size stay as they are.

The halo is drawn at a third of the logical size, and `glowImage` feeds it a thinned copy of the curve: it starts at the first point and takes every `glowScaleDown`-th point, so every third one, then adds the last. The comment justifies this by saying that those points are still under a pixel apart. That can hold along a flat stretch with dense points, but nothing in the loop checks it. A steep flank moves many pixels vertically between two neighbouring points.

Here is a concrete case. Suppose the flattened curve in a 300 px high area has points 3, 4, 5 and 6 at y = 84.8, 45, 84.8 and 172.5, so point 4 is the tip of a one-bar peak. The stride takes points 3 and 6 and skips the tip. In halo pixels the stamped line then tops out at about 28.3 instead of 15, which is 13 halo pixels, or 40 logical pixels, below the real peak. The crisp stroke that the item draws over the same bars probably goes through the tip, so the two visibly separate.

Whether a peak survives depends on its index modulo three, which has nothing to do with the music or the shape. A peak moving across the bars can therefore gain and lose its halo tip from one bar to the next.

The remedy is to thin by distance instead of by count. I walk the whole curve in halo pixels and leave out a point when it lies less than one pixel from the last one taken. A skipped point is then always within a pixel of a kept one, and the chord to the next kept point cannot stray further than that from the curve. In the example, point 4 is about 13 halo pixels above point 3, so it is kept and the line reaches 15. The last point is still appended when it was left out, so the line ends where it does today.

Two simpler options come to mind. Stamping every point of the full curve would be exact, but on flat stretches it spends segments on detail smaller than the buffer can show. Calling `curve` with the reduced width and height would flatten afresh at a coarser step, and the halo would then follow a slightly different line from the crisp one. Thinning the same points keeps a single source for both.

The second defect is in `tileRows`. It grows the row range of each tile from single points, with a reach of 3r + hw + 3, and relies on the segment to the next point adding less than 2 px. Nothing enforces that spacing either. When few bars spread over a wide area, the points handed to it are probably much further apart than that, and the distance thinning cannot help, because it only drops points and never inserts any.

Take the wide stroke, where hw is 1.5 and the radius comes out as 2, so the present reach is 10.5. For a segment from (20, 40) to (34, 16), the first point reaches only x = 30.5, which is still in tile 0. Tile 1, starting at column 32, therefore gets its rows from the second point alone, namely 5 to 27. Blur coming from the part of the line left of the boundary lies lower than that, so it is cut off at row 27 in column 32 while tile 0 goes on below.

Working per segment removes the assumption. I take the bounding box of both ends and grow it by 3r + hw + 1, which is 8.5 here: the stroke's half width, one pixel for the stamp's fringe, and r for each of the three passes. The same segment then gives both tiles rows 7 to 49. The box is generous for a long diagonal, but it is always sufficient, and a tighter clip per tile would be extra arithmetic for little gain.

Distance thinning can keep more points than the stride does, so I want the rest of the frame to cost less. Today all three buffers are zeroed in full each frame, the narrow stroke is blurred over the rows computed for the wide one, and the final loop converts every pixel of the image. The tiles already say where anything can be, so that information should drive these steps too.

For that, each stroke gets its own layer holding its buffer, scratch space and tiles. The narrow stroke has a radius of 1 and a half width of about 0.67, so its reach is about 4.7 instead of 8.5, and its passes visit fewer rows. Separate scratch buffers matter here. With a shared one, remains of the wide blur could lie just outside the narrow tiles, where a pass expects zeros. The price is a fourth float buffer of halo size, which at a third of the logical size is modest.

Clearing follows from the same invariant. Stamping and blurring write inside a layer's tiles, so at an unchanged size it is enough to zero the rows recorded by the previous frame before computing the new tiles. When the size changes, both buffers are assigned afresh, because the old tiles describe a different layout. The order is important: the old tiles have to be used before `tileRows` replaces them.

The final colouring can skip tiles that do not contain the current row, and the wide layer's tiles suffice because its reach includes the narrow one's. Skipped pixels must still be written, as the image is reused between frames and a new `QImage` is uninitialised, so I fill it with transparent first. That gives the same bytes as now: with zero coverage `a` is 0, and each channel becomes `uchar(0.5f)`, which is 0. The blending formula, the opacities 55 and 110 and the per-row ramp colour stay the same.

The rewrite also has to settle what happens without a curve. At present, an empty `full` makes `pts` empty, and the following line still asks for `full.back()`. A single bar above the threshold probably leads there. With fewer than two points there is no segment to stamp, so a null image is the right answer, and `glowImage` already returns one when nothing is drawn.

A test should place a single high bar among zeros, away from the lowest ones, which `smoothLows` spreads out, and move it across three adjacent positions. The halo's topmost visible row should then stay the same distance from the tip, give or take a pixel. A second should render one set of bars, then a different set at the same size, then the first again after a render at another size, and compare each result with its counterpart, which would expose rows left uncleared. A one-bar input should give a null image. Few bars across a wide area deserve a check that no row range ends abruptly at a multiple of 32 columns.

@@ -23,9 +23,9 @@
     return sum / channels;
 }
 
-// The halo buffer is mostly empty: a curve crosses each column once. The
+// A halo layer is mostly empty: a curve crosses each column once. The
 // width is cut into tiles of `tileWidth` columns, and each tile records
-// the rows that can hold anything once the strokes have been stamped and
+// the rows that can hold anything once the stroke has been stamped and
 // blurred; the passes touch only those rows and leave the rest at zero.
 constexpr int tileWidth = 32;
 
@@ -33,6 +33,40 @@
     int lo;
     int hi; // inclusive; lo > hi for a tile nothing reaches
 };
+
+// One blurred stroke of the halo. Between frames both buffers are zero
+// outside the rows of `tiles`; `acc` is the blur's row of running sums.
+struct HaloLayer {
+    int w = 0;
+    int h = 0;
+    std::vector<float> buf;
+    std::vector<float> scratch;
+    std::vector<float> acc;
+    std::vector<Tile> tiles;
+};
+
+// Brings the layer to w x h, all zero. At an unchanged size only the rows
+// the last frame could write are cleared, so this must run before the tiles
+// are computed anew.
+void clearLayer(HaloLayer& layer, int w, int h) {
+    if (layer.w != w || layer.h != h) {
+        const size_t cells = size_t(w) * size_t(h);
+        layer.buf.assign(cells, 0.0f);
+        layer.scratch.assign(cells, 0.0f);
+        layer.w = w;
+        layer.h = h;
+        return;
+    }
+    for (size_t t = 0; t < layer.tiles.size(); ++t) {
+        const Tile& tile = layer.tiles[t];
+        const int x0 = int(t) * tileWidth, n = std::min(tileWidth, w - x0);
+        for (int y = tile.lo; y <= tile.hi; ++y) {
+            const size_t at = size_t(y) * size_t(w) + size_t(x0);
+            std::fill_n(layer.buf.data() + at, n, 0.0f);
+            std::fill_n(layer.scratch.data() + at, n, 0.0f);
+        }
+    }
+}
 
 // One box pass of radius r from `src` into `dst` (never the same buffer),
 // inside the tiles' rows only. Reads outside them find zeros, which is
@@ -102,14 +136,18 @@
 // by three passes of radius r in both directions.
 void tileRows(const std::vector<QPointF>& pts, int w, int h, double hw, int r, std::vector<Tile>& tiles) {
     tiles.assign(size_t((w + tileWidth - 1) / tileWidth), Tile{h, -1});
-    // Anything reaches 3r + hw (+1 for the stamp's fringe) from its point;
-    // the segment to the next point adds at most the spacing (under 2 px).
-    const double reach = 3 * r + hw + 3;
-    for (const QPointF& p : pts) {
-        const int t0 = std::max(int(std::floor((p.x() - reach) / tileWidth)), 0);
-        const int t1 = std::min(int(std::floor((p.x() + reach) / tileWidth)), int(tiles.size()) - 1);
-        const int lo = std::max(int(std::floor(p.y() - reach)), 0);
-        const int hi = std::min(int(std::ceil(p.y() + reach)), h - 1);
+    // Anything reaches 3r + hw (+1 for the stamp's fringe) from its segment.
+    // Segments can be long, so the box around both ends counts, not the ends
+    // alone.
+    const double reach = 3 * r + hw + 1;
+    for (size_t s = 0; s + 1 < pts.size(); ++s) {
+        const QPointF &a = pts[s], &b = pts[s + 1];
+        const double left = std::min(a.x(), b.x()) - reach, right = std::max(a.x(), b.x()) + reach;
+        const double top = std::min(a.y(), b.y()) - reach, bottom = std::max(a.y(), b.y()) + reach;
+        const int t0 = std::max(int(std::floor(left / tileWidth)), 0);
+        const int t1 = std::min(int(std::floor(right / tileWidth)), int(tiles.size()) - 1);
+        const int lo = std::max(int(std::floor(top)), 0);
+        const int hi = std::min(int(std::ceil(bottom)), h - 1);
         for (int t = t0; t <= t1; ++t) {
             tiles[size_t(t)].lo = std::min(tiles[size_t(t)].lo, lo);
             tiles[size_t(t)].hi = std::max(tiles[size_t(t)].hi, hi);
@@ -152,6 +190,31 @@
     }
 }
 
+// The curve (not empty) in halo pixels. A point less than a pixel away from
+// the last one taken is left out, so the line stays within a pixel of the
+// full curve, however steep it is or narrow its peaks.
+void haloPoints(const std::vector<QPointF>& full, double k, std::vector<QPointF>& pts) {
+    pts.assign(1, full.front() * k);
+    for (const QPointF& f : full) {
+        const QPointF p = f * k;
+        const QPointF d = p - pts.back();
+        if (d.x() * d.x() + d.y() * d.y() >= 1.0)
+            pts.push_back(p);
+    }
+    if (pts.back() != full.back() * k)
+        pts.push_back(full.back() * k);
+}
+
+// Stamps the line at half width `hw` into the emptied layer and blurs it.
+// Three box passes approximate the Gaussian: box width sqrt(4 sigma^2 + 1).
+void drawLayer(HaloLayer& layer, int w, int h, const std::vector<QPointF>& pts, double hw, double sigma) {
+    const int r = std::max(int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)), 1);
+    clearLayer(layer, w, h);
+    tileRows(pts, w, h, hw, r, layer.tiles);
+    stampStroke(layer.buf, w, h, pts, hw);
+    blur3(layer.buf, layer.scratch, w, h, r, layer.tiles, layer.acc);
+}
+
 } // namespace
 
 ColorRamp AnalyzerPainter::dawRamp(double h, int alpha) {
@@ -286,55 +349,45 @@
     const double k = 1.0 / glowScaleDown;
     const int bw = std::max(int(std::ceil(w * k)), 1);
     const int bh = std::max(int(std::ceil(h * k)), 1);
-    // The curve is flattened for full size; at a third of it every third
-    // point (still under a pixel apart) traces the same line.
+    // Flattened for full size, then thinned to what the halo can resolve.
     const std::vector<QPointF> full = curve(bars, w, h, 0.85);
+    if (full.size() < 2)
+        return {};
+    // Points and layers live across frames, so their memory is reused.
     thread_local std::vector<QPointF> pts;
-    pts.clear();
-    for (size_t i = 0; i < full.size(); i += glowScaleDown)
-        pts.push_back(full[i] * k);
-    if (pts.empty() || pts.back() != full.back() * k)
-        pts.push_back(full.back() * k);
-    // Buffers live across frames: a frame costs no allocation.
-    thread_local std::vector<float> wide, narrow, scratch, acc;
-    thread_local std::vector<Tile> tiles;
-    const size_t cells = size_t(bw) * size_t(bh);
-    wide.assign(cells, 0.0f);
-    narrow.assign(cells, 0.0f);
-    scratch.assign(cells, 0.0f);
-    stampStroke(wide, bw, bh, pts, 4.5 * k);
-    stampStroke(narrow, bw, bh, pts, 2.0 * k);
-    // Three box passes approximate the Gaussian: box width sqrt(4 sigma^2 + 1).
-    auto radiusFor = [k](double sigma) {
-        const double s = sigma * k;
-        return std::max(int(std::lround((std::sqrt(4 * s * s + 1) - 1) / 2)), 1);
-    };
-    const int rWide = radiusFor(6.0), rNarrow = radiusFor(3.0);
-    // The wide stroke reaches furthest; its rows hold the narrow one too.
-    tileRows(pts, bw, bh, 4.5 * k, std::max(rWide, rNarrow), tiles);
-    blur3(wide, scratch, bw, bh, rWide, tiles, acc);
-    blur3(narrow, scratch, bw, bh, rNarrow, tiles, acc);
+    thread_local HaloLayer wide, narrow;
+    haloPoints(full, k, pts);
+    drawLayer(wide, bw, bh, pts, 4.5 * k, 6.0 * k);
+    drawLayer(narrow, bw, bh, pts, 2.0 * k, 3.0 * k);
     // Reuse last frame's image unless someone (an unuploaded texture) still
     // holds it.
     thread_local QImage img;
     if (img.size() != QSize(bw, bh) || !img.isDetached())
         img = QImage(bw, bh, QImage::Format_RGBA8888_Premultiplied);
+    img.fill(Qt::transparent);
     const ColorRamp ramp = daw ? dawRamp(bh) : ColorRamp::solid(c);
     const float aWide = 55.0f / 255.0f, aNarrow = 110.0f / 255.0f;
     for (int y = 0; y < bh; ++y) {
         const QColor rc = ramp.at(y + 0.5);
         const float r = float(rc.redF()) * 255.0f, g = float(rc.greenF()) * 255.0f, b = float(rc.blueF()) * 255.0f;
-        const float* pw = wide.data() + size_t(y) * size_t(bw);
-        const float* pn = narrow.data() + size_t(y) * size_t(bw);
+        const float* pw = wide.buf.data() + size_t(y) * size_t(bw);
+        const float* pn = narrow.buf.data() + size_t(y) * size_t(bw);
         uchar* out = img.scanLine(y);
-        for (int x = 0; x < bw; ++x) {
-            // The narrow stroke over the wide one, both in the same colour.
-            const float a1 = aWide * pw[x], a2 = aNarrow * pn[x];
-            const float a = a2 + a1 * (1.0f - a2);
-            out[4 * x + 0] = uchar(r * a + 0.5f);
-            out[4 * x + 1] = uchar(g * a + 0.5f);
-            out[4 * x + 2] = uchar(b * a + 0.5f);
-            out[4 * x + 3] = uchar(a * 255.0f + 0.5f);
+        // The wide stroke reaches furthest; its rows hold the narrow one too.
+        for (size_t t = 0; t < wide.tiles.size(); ++t) {
+            const Tile& tile = wide.tiles[t];
+            if (y < tile.lo || y > tile.hi)
+                continue;
+            const int x0 = int(t) * tileWidth, x1 = std::min(x0 + tileWidth, bw);
+            for (int x = x0; x < x1; ++x) {
+                // The narrow stroke over the wide one, both in the same colour.
+                const float a1 = aWide * pw[x], a2 = aNarrow * pn[x];
+                const float a = a2 + a1 * (1.0f - a2);
+                out[4 * x + 0] = uchar(r * a + 0.5f);
+                out[4 * x + 1] = uchar(g * a + 0.5f);
+                out[4 * x + 2] = uchar(b * a + 0.5f);
+                out[4 * x + 3] = uchar(a * 255.0f + 0.5f);
+            }
         }
     }
     return img;
